The translator tests exercise gallop, the writer's search in sorted offsets, only through whole translations. Its boundary cases need direct checks: an empty array, repeated offsets, keys outside the range, and a start index at or past the end. A wrong index there could misplace output.

gallop in writer.h returns the first index whose element is not less than the key, and it searches outwards from a start index that the caller supplies. Writer::tokenAt passes its previous answer as that start, and the answer equals the array's length when the offset lies behind the last token. A start one past the last element is therefore ordinary input. The translator tests reach this code only through whole translations, so a mistake at a boundary would show up as odd output text, or not at all if no source happens to hit it.

I want to check the function directly against std::lower_bound, which has the same contract but takes no start index. A table of hand-picked cases would be shorter to read, but the risk lies in combinations of length, start and key, and small arrays are cheap to cover exhaustively. The test needs the algorithm header, which I include explicitly instead of relying on writer.h to bring it in.

The array grows from 0 to 40 elements and holds odd numbers, each repeated three times. Keys run from 0 to n + 2, so they fall before the first element, on a repeated one, between two values and behind the last. Starts run from 0 to n + 1, which includes the length itself and one index beyond it. With 40 elements the growing steps also get past their first few sizes in both directions.

With the four offsets 1, 1, 1, 3, key 1 and start 2, the expected index is 0: the search has to walk back over equal elements and not stop at the one where it began. With the same offsets, key 4 and start 4, the expected index is 4, and no element behind the end may be read. At present nothing checks either value directly; the new test does, and a failure prints the length, start and key. The function's own behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -486,6 +487,23 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// The writer's search in sorted offsets gives lower_bound's answer from every start index,
+// those at and past the end among them (the last answer may be the array's length).
+TEST(Translator, GallopsToTheFirstPlaceFromEveryStart) {
+    auto less = [](uint32_t offset, uint32_t key) { return offset < key; };
+    std::vector<uint32_t> offsets; // n odd numbers, each three times: even keys lie between
+    for (uint32_t n = 0; n <= 40; n++) {
+        for (uint32_t key = 0; key <= n + 2; key++) {
+            auto place = std::lower_bound(offsets.begin(), offsets.end(), key);
+            uint32_t expected = static_cast<uint32_t>(place - offsets.begin());
+            for (uint32_t from = 0; from <= n + 1; from++)
+                EXPECT_EQ(translator::gallop(offsets.data(), n, from, key, less), expected)
+                    << "length " << n << ", from " << from << ", key " << key;
+        }
+        offsets.push_back(n / 3 * 2 + 1);
+    }
+}
+
 TEST(Translator, PlainScriptsPassUntouched) {
     std::string dir = std::string(CAPSULE_SOURCE_DIR) + "/tests/scripts";
     DIR* d = opendir(dir.c_str());
